Several tests in the engine transport test encode their cases and expectations in a way the reader has to decode. Packet kinds are squeezed into one 16-bit number, the plain login cases are rows of unlabelled booleans, the way a session ends is picked by comparing label text, and the time-out cases count the server's progress in bare integers. A failing check or a mistyped case is therefore hard to understand, or slips through. Each of these should state its meaning directly in the code, with the same scenarios and no check weakened.

Four tests here share one weakness: they carry meaning in primitive values that only a comment, a declaration further up or some arithmetic explains. The engine behaviour they test is not in question. What I want is that a reader can understand a case from the line that states it, and that a failure message names what went wrong without a calculation.

The first place is the list of packets that the engine sent. The loop over `out` stores `h.BexType << 8 | h.BexSub` cast to `uint16_t`, and the expectation repeats the same shift for six packets. For a header with family 1 and subtype 2 the stored value is 258, so a mismatch is reported as a decimal number that has to be taken apart by hand. The packing also loses information: family 257 with subtype 2 gives 65794 before the cast and 258 after it, the same as family 1 with subtype 2.

A `std::pair<uint16_t, uint16_t>` of family and subtype removes both problems. The test for unanswered requests already records its result code and command in exactly such pairs, so the idiom is familiar in this file, and googletest prints a pair as its two members. The header above then shows up as (1, 2), and family 257 stays distinct from family 1. I keep the whole-vector comparison, because it pins the order and the number of packets as well as their kinds. The expectation lists the same six packets in the same order, so it becomes slightly stricter and loses nothing.

The plain login table declares `needsTls`, `secure` and `sent` in one line and fills them by position. In `TCase{"refused in the clear", true, false, false}` nothing tells me which boolean is the host's setting, which is the state of the connection and which is the expected result. If two of them were swapped, the row would still compile and would quietly describe another scenario. Designated initializers put the field name next to each value. The test support headers already use `std::source_location`, so the tests are built as C++20 and the syntax is available. I also give each field a line of its own with a short comment, since two of them are inputs and one is an expectation. Two-valued enums would be heavier and would only need converting back to `bool` for `SetPlainLoginNeedsTls` and `Secure`.

The unanswered-requests test is the most awkward one. It iterates over label strings, copies the label into a `std::string`, and compares it in an `if` chain to decide how to end the session. The last branch is a plain `else` that calls `Login()`. If the label "logoff" were written "log off" in the list, no comparison would match, the test would start a new login, and the trace would still claim that it tested "log off". The logoff path would lose its coverage, probably without a failure, because a new login ends the old session as well.

I prefer to store the action beside its label: each case holds `how` for the trace and a function pointer `end` that takes the fixture. With that, a label written "log off" changes only the trace text, and `Logoff()` still runs. An enum with a `switch` would also avoid the text comparison, but it would keep the list and the dispatch apart, and a new way of ending a session would have to be entered in both. A plain function pointer is enough, because the lambdas capture nothing and receive the fixture as a parameter. That matters, since the fixture is created inside the loop body, after the table has been built.

The time-out test describes the server's progress with an `int answers`, where 0, 1 and 2 are explained in a trailing comment, and the body then tests `c.answers >= 1` and `c.answers >= 2`. I replace the numbers with a scoped enumeration declared in order of progress. Its values still compare with `>=`, so both conditions keep their form. For the case "waiting for the hello reply" the value 1 switches `AutoConnect` on and skips the hello reply. `TReach::Connection` does exactly the same, because it is at least `Connection` and below `HelloReply`. The declaration order now carries meaning, so its comment says so.

There are a few details to keep right. Designated initializers have to follow the declaration order, so the fields stay as `name`, `needsTls`, `secure`, `sent`. A case of the unanswered-requests table that left out its action would hold a null pointer and crash when called, which is at least loud, unlike the silent `else`. The label texts stay as they are, and the stage texts must stay in any case, because the test searches for them in the failure message.

I leave the scenarios and their order alone. There are still three plain login cases, four ways to end a session and three time-out stages, each with the assertions it has today. No further test is needed, since these are the tests, and the engine's interface is used as before. What should be confirmed is that the file builds without new warnings on each supported compiler, mainly for the designated initializers and for the conversion of the lambdas to function pointers.

I considered a shared case structure or a helper for the four tests, but their tables have little in common beyond a label. Local types next to the loop that uses them keep each test readable on its own, which is the point of the work.

@@ -87,11 +87,14 @@
     ASSERT_EQ(whole.events, (std::vector<std::string>{"md5", "login", "list 1", "status bob 1", "msg bob hello alice",
                                                       "auth carol let me in"}));
     const std::vector<TKavroHeader> out = whole.f.peer.Received();
-    std::vector<uint16_t> subs;
-    for (const TKavroHeader& h : out) subs.push_back(static_cast<uint16_t>(h.BexType << 8 | h.BexSub));
-    EXPECT_EQ(subs, (std::vector<uint16_t>{BEX_COM << 8 | BEX_COM_HELLO, BEX_COM << 8 | BEX_COM_LOGIN,
-                                           BEX_CL << 8 | BEX_CL_LIST_REQ, BEX_PRES << 8 | BEX_PRES_SET_STATUS,
-                                           BEX_IM << 8 | BEX_IM_MSG_REPORT, BEX_COM << 8 | BEX_COM_PONG}));
+    std::vector<std::pair<uint16_t, uint16_t>> sent;  // family, subtype
+    for (const TKavroHeader& h : out) sent.emplace_back(h.BexType, h.BexSub);
+    EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, uint16_t>>{{BEX_COM, BEX_COM_HELLO},
+                                                                {BEX_COM, BEX_COM_LOGIN},
+                                                                {BEX_CL, BEX_CL_LIST_REQ},
+                                                                {BEX_PRES, BEX_PRES_SET_STATUS},
+                                                                {BEX_IM, BEX_IM_MSG_REPORT},
+                                                                {BEX_COM, BEX_COM_PONG}}));
 
     {
         SCOPED_TRACE("one octet at a time");
@@ -157,10 +160,13 @@
 TEST(EngineBytes, PlainLoginWithoutTlsOnlyWhenAllowed) {
     struct TCase {
         const char* name;
-        bool needsTls, secure, sent;
+        bool needsTls;  // the host's setting
+        bool secure;    // the connection counts as a TLS connection
+        bool sent;      // expected: the login goes out
     };
-    for (const TCase c : {TCase{"default sends", false, false, true}, TCase{"refused in the clear", true, false, false},
-                          TCase{"sent inside TLS", true, true, true}}) {
+    for (const TCase c : {TCase{.name = "default sends", .needsTls = false, .secure = false, .sent = true},
+                          TCase{.name = "refused in the clear", .needsTls = true, .secure = false, .sent = false},
+                          TCase{.name = "sent inside TLS", .needsTls = true, .secure = true, .sent = true}}) {
         SCOPED_TRACE(c.name);
         TEngineFixture f;
         f.engine->SetPlainLoginNeedsTls(c.needsTls);
@@ -228,8 +234,15 @@
 // Edit requests the server never answered end with the session, through
 // the store's reply path, whichever way the session ends.
 TEST(EngineBytes, UnansweredRequestsEndWithTheSession) {
-    for (const char* how : {"peer closes", "reset", "logoff", "new login"}) {
-        SCOPED_TRACE(how);
+    struct TCase {
+        const char* how;
+        void (*end)(TEngineFixture&);  // ends the session that way
+    };
+    for (const TCase c : {TCase{"peer closes", [](TEngineFixture& fixture) { fixture.peer.Close(); }},
+                          TCase{"reset", [](TEngineFixture& fixture) { fixture.peer.Reset(); }},
+                          TCase{"logoff", [](TEngineFixture& fixture) { fixture.engine->Logoff(); }},
+                          TCase{"new login", [](TEngineFixture& fixture) { fixture.engine->Login(); }}}) {
+        SCOPED_TRACE(c.how);
         TEngineFixture f;
         std::vector<std::pair<uint16_t, uint16_t>> actions;  // result code, command
         f.engine->KavroCL.OnItemAction = [&](uint16_t Res, uint16_t Cmd, const TKavroItem*, bool) {
@@ -238,15 +251,7 @@
         ASSERT_TRUE(f.LogIn());
         ASSERT_EQ(f.engine->KavroCL.Req_AddGroup(0, u"Work"), CL_REQ_SENT);
         ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_ADD_ITEM));
-        const std::string h = how;
-        if (h == "peer closes")
-            f.peer.Close();
-        else if (h == "reset")
-            f.peer.Reset();
-        else if (h == "logoff")
-            f.engine->Logoff();
-        else
-            f.engine->Login();
+        c.end(f);
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0], std::make_pair(CL_RES_NO_ANSWER, BEX_CL_ADD_ITEM));
         EXPECT_TRUE(f.engine->KavroCL.Requests().empty());
@@ -276,18 +281,21 @@
 // An attempt that does not reach the login reply in time ends with one
 // failure that names where it stuck; the engine can log in again after it.
 TEST(EngineBytes, AttemptsTimeOutNamingTheStage) {
+    // How far the server goes before it falls silent, in order of progress.
+    enum class TReach { Nothing, Connection, HelloReply };
     struct TCase {
         const char* stage;
-        int answers;  // how far the server goes: 0 nothing, 1 the connection, 2 the hello reply
+        TReach reach;
     };
-    for (const TCase c :
-         {TCase{"connecting", 0}, TCase{"waiting for the hello reply", 1}, TCase{"waiting for the login reply", 2}}) {
+    for (const TCase c : {TCase{"connecting", TReach::Nothing},
+                          TCase{"waiting for the hello reply", TReach::Connection},
+                          TCase{"waiting for the login reply", TReach::HelloReply}}) {
         SCOPED_TRACE(c.stage);
         TEngineFixture f;
         f.engine->SetLoginTimeoutMs(20);
-        f.peer.Link->AutoConnect = c.answers >= 1;
+        f.peer.Link->AutoConnect = c.reach >= TReach::Connection;
         f.engine->Login();
-        if (c.answers >= 2) {
+        if (c.reach >= TReach::HelloReply) {
             ASSERT_TRUE(f.peer.ExpectPacket(BEX_COM, BEX_COM_HELLO));
             f.peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(2, kKey));
         }
